A frame in which the Lua collector runs a full collection costs more than it should. Its incremental steps still get their whole time budget on top of the collection, so the longest pause becomes longer still. On a large heap, the peak that triggered the collection can also trigger a second full collection in the very next frame, although memory has just been cleaned. The time of a full collection should count against that frame's budget, with at least one incremental step still running, and memory figures from before the collection should no longer influence later frames.

GcBudget::step() is the per-frame entry point of the collector, and its most expensive path is the full collection. When growth exceeds full_collect_threshold, it calls lua_gc with LUA_GCCOLLECT, calls close_cycle(), and then goes on to the incremental loop as in any other frame. Two things go wrong on that path: the collection's time is not charged to anyone, and the peak that caused the collection survives it.

The first problem comes from where the clock is read. The start value is taken after the full collection, and the deadline is start plus the budget in ticks. With the default settings, a growth above the threshold of 1.0 is also above growth_span, so the budget in such a frame is max_ms, which is 10 ms. If the full collection takes 8 ms, the present code allows another 10 ms of steps, about 18 ms in total. The heaviest frame therefore gets the largest extra allowance, just after a collection that has left little for those steps to do.

The second problem comes from close_cycle(), which moves peak_kb into previous_peak_kb and low_kb into previous_low_kb. For a cycle completed by incremental steps this is sensible, because step() takes the larger of the two peaks and the smaller of the two lows, so the budget does not have to collapse the moment a cycle ends. After a full collection, however, the carried peak is exactly the figure that has just been dealt with.

Take a baseline of 100000 KB and a count of 220000 KB. The ratio is 2.2 and growth is 1.1 with the default margin of 0.1, so a full collection runs. Suppose it brings the count back to 100000 KB, and the next frame sees 101000 KB. At present the peak is still 220000 and the low is 100000, so growth is 1.1 again and a second full collection follows. Once the old figures are dropped, the peak is 101000, the ratio is 1.01 and growth is about -0.09, which gives the minimum budget and no full collection.

The repeat does not happen on every heap. If the incremental loop completes a cycle in the same frame, close_cycle() runs again and moves the fresh values, 0 and INT_MAX, into the previous fields, which hides the fault. A small heap probably gets there within 10 ms, while a large one does not. This also means that the two problems belong together: charging the collection to the budget shortens the loop, so on its own it would make that accidental reset rarer and the second collection more likely.

For the time, I take the start value at the top of step() and compute the deadline from it once the budget is known. The 8 ms collection then leaves about 2 ms for steps. If the collection alone takes 30 ms, the deadline has already passed and exactly one step runs, because the do loop tests the clock only after a step. I prefer this to skipping the loop after a full collection, since last_step_count then stays at least 1 and a short collection can still use the rest of its frame. The tick conversion with its guards moves into a small file-local function, so the clamping against negative, NaN and huge values stays as it is.

For the history, I reset previous_peak_kb and previous_low_kb right after close_cycle() on the full collection path. Doing it inside close_cycle() would be wrong, because the incremental loop calls that function too and should keep its look back over the previous cycle. Resetting the low matters as much as the peak: if the full collection frees nothing and 220000 KB is all live, an old low of 100000 would still give a ratio of at least 2.2 in the next frame. The previous fields are public data members, so a file-local function can reset them without any new declaration in the class.

The budget itself keeps its meaning. last_budget_ms still reports what the growth before the collection asks for, and last_full_collections is still 1 in such a frame. What changes for someone reading the profile is that last_step_count can be lower in a full collection frame, and that the previous fields no longer hold the old peak and low afterwards. In a frame without a full collection, the earlier clock read only adds the collector count query and some arithmetic to the measured time.

The clock is replaceable, and step() still reads the counter once before the loop and once per step below the limit, so a manual clock sees the same number of reads. A test for the history should use a clock that passes the deadline after one step, so that no cycle completes in the loop and hides the fault, and then check that the following frame reports no full collection. A test for the time needs the clock to advance during the collection, for instance from a finalizer, and should expect a single step once that advance exceeds the budget.

@@ -23,6 +23,32 @@
     return budget;
 }
 
+namespace {
+
+// The counter value at which a budget of ms that began at start is used up. Converting a negative, NaN or huge
+// count of ticks to an integer would be undefined: none at all, or at most about a year's worth (the step count
+// bounds the work anyway).
+u64 deadline_after(u64 start, f32 ms)
+{
+    f64 ticks = f64(ms) * 0.001 * f64(performance_frequency());
+    if (!(ticks > 0.0))
+        ticks = 0.0;
+    else if (ticks > 3.0e16)
+        ticks = 3.0e16;
+    return start + u64(ticks);
+}
+
+// Drops the figures of the cycle before the current one. The peak that called for a full collection must not count
+// again once that has run: against the new baseline it would call for another one in the next frame.
+void forget_previous_cycle(GcBudget &gc)
+{
+    gc.previous_peak_kb = 0;
+    gc.previous_low_kb = INT_MAX;
+}
+
+} // namespace
+
+// Keeps the figures of the completed cycle as those of the cycle before, and starts new ones.
 void GcBudget::close_cycle()
 {
     previous_peak_kb = peak_kb;
@@ -34,6 +60,9 @@
 
 void GcBudget::step()
 {
+    // The budget runs from here, so that a full collection is paid out of it and does not come on top.
+    const u64 start = performance_counter();
+
     const i32 kb = lua_gc(state, LUA_GCCOUNT, 0);
     // Until a cycle has completed, the count of the first frames stands in for the baseline: low_kb keeps the
     // smallest of them, so growth from there still raises the budget.
@@ -46,29 +75,24 @@
     const f32 low = f32(low_kb < previous_low_kb ? low_kb : previous_low_kb);
     const i32 peak = peak_kb > previous_peak_kb ? peak_kb : previous_peak_kb;
     const f32 ratio = low != 0.0f ? f32(peak) / low : 0.0f;
+    // Both figures reach back over the cycle before, so that the budget need not collapse as soon as a cycle
+    // completes. After a full collection only what follows it counts.
     const f32 growth = ratio - 1.0f - growth_margin;
 
     last_full_collections = 0;
     if (growth > full_collect_threshold) {
         lua_gc(state, LUA_GCCOLLECT, 0);
         close_cycle();
+        forget_previous_cycle(*this);
         last_full_collections = 1;
     }
 
     const f32 budget = budget_ms(growth);
     last_budget_ms = budget;
-    const u64 frequency = performance_frequency();
-    const u64 start = performance_counter();
-    // Converting a negative, NaN or huge count of ticks to an integer would be undefined: none at all, or at most
-    // about a year's worth (the step count bounds the work anyway).
-    f64 ticks = f64(budget) * 0.001 * f64(frequency);
-    if (!(ticks > 0.0))
-        ticks = 0.0;
-    else if (ticks > 3.0e16)
-        ticks = 3.0e16;
-    const u64 deadline = start + u64(ticks);
+    const u64 deadline = deadline_after(start, budget);
 
-    // The first step runs even when the deadline has passed already.
+    // The first step runs even when the deadline has passed already, as it may have after a full collection: the
+    // collector moves on in every frame.
     u32 steps = 0;
     do {
         if (lua_gc(state, LUA_GCSTEP, 0) == 1)
